The Win32 port test deletes a global atom twice but never checks what either delete did, so a delete that had no effect would still pass. It also never checks that the atom stands for the name it was made from. For shared memory, nothing pins down that a name stays taken while a second handle is open after the first is closed, or that a view stays readable once its mapping handle is closed. We want these lifetimes covered against the real system, because leaked atoms and areas that vanish early are hard to trace from the link.

The test GlobalAtomOfANameIsCountedAndDeleted promises more than it checks. It adds a name, checks that the atom is in the range from 0xC000 to 0xFFFF, adds the name again and expects the same atom, then calls DeleteGlobalAtom twice. No expectation follows either delete, so the "counted" half rests on a comment and the "deleted" half on nothing at all.

Take an atom value of 0xC123 as an example. With the present lines, both adds return 0xC123, both deletes run, and the test passes even if DeleteGlobalAtom does nothing. A delete that ignored the count and removed the atom at once would pass as well. With the new lines, a lookup of the name must give 0xC123 after the first delete and 0 after the second. A delete without effect then fails at the second lookup, and one that removes too much fails at the first.

The name is a gap of the same kind. IpcPort describes AddGlobalAtom as returning a global atom holding the name, and the link sends that atom in wParam, so the receiving side probably has nothing but the atom to get the name back from. Today an atom made from a truncated string would pass, provided both adds truncated it the same way. Reading the name back from the atom and comparing it with the string passed in closes that gap in one expectation.

The port itself cannot answer these questions, because IpcPort has members to add and delete an atom but none to look one up. Adding a lookup to the interface only for a test would force every implementation to carry a call that the link does not make. I therefore ask Win32 directly through GlobalFindAtomA and GlobalGetAtomNameA, wrapped in two small helpers beside the range check. This is also the stronger check, since the answer does not pass through the class under test.

The helpers need windows.h. Without NOMINMAX that header can define min and max as macros, which may break standard headers included after it, and algorithm and chrono do come after it here. I define NOMINMAX behind an #ifndef, because the build or the toolchain may already set it. Both atom functions live in kernel32, which Windows toolchains link by default, so the build files should not need to change. I call the A variants explicitly, so the helpers take narrow strings whether or not UNICODE is defined.

GlobalGetAtomNameA returns the number of characters copied, or 0 on failure. A buffer of 256 characters is enough, because a string atom holds at most 255 and the terminator takes one more. Building the string from the buffer and that length gives an empty string when the atom does not exist, so a failure shows up as a plain mismatch with the expected name and needs no separate error path.

On the mapping side, ClosedMappingIsGoneAndCanBeMadeAgain covers a name whose only handle is closed. The case between is a name with two handles of which one is closed. The new test opens the same name twice, closes the first handle and creates the name again, and this third creation must report alreadyExisted as true. After the third and second handles are closed too, one more creation must return a non-zero handle with alreadyExisted false. I close the handle that made the section first, since that shows the section belongs to whichever handles remain and not to its creator.

The other lifetime is that of a view. Windows lets a mapped view keep its section alive after the mapping handle is closed, and a caller could reasonably rely on that when it tears things down. The new test writes 0x5A to byte 0 and 0xA5 to byte 32767, closes the handle, and expects both values to read back before it unmaps the view. If the port's CloseMapping also tore the view down, those reads would probably crash the test process, which is a harsh failure but hard to miss.

I deliberately leave out one neighbouring question, namely whether the name is still taken while only a view remains. The section stays alive in that state, but a live section and a name that can still be found are separate matters, and I do not want the test to fix an answer that the port makes no promise about. The view test therefore checks bytes and never creates the name a second time.

Global atoms outlive the process that added them, so a run killed between the adds and the deletes could leave one behind. UniqueName probably makes a clash with such a leftover very unlikely, and the atom checks use EXPECT, so a mismatch does not stop the test before its deletes. None of the new checks creates a window, so the file should ask no more of a Wine setup than it does now. The existing expectations all stay, and the comment on the second add now says what each delete is expected to do.

@@ -2,6 +2,10 @@
 // link relies on them. Runs on Windows or under Wine.
 #include <gtest/gtest.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,18 @@
 // Registered window messages and global string atoms both take values from 0xC000 to 0xFFFF, so
 // one range check serves both tests.
 bool IsRegisteredMessageOrAtom(std::uint32_t value) { return value >= 0xC000 && value <= 0xFFFF; }
+
+// The global atom the system holds for the name, or 0. The port has no such lookup, so this asks
+// Win32 itself.
+std::uint16_t FindGlobalAtom(const std::string& name) { return GlobalFindAtomA(name.c_str()); }
+
+// The name a global atom stands for; empty when there is no such atom.
+std::string GlobalAtomName(std::uint16_t atom) {
+  // An atom's name has at most 255 characters; one more holds the terminator.
+  char name[256] = {};
+  const unsigned int length = GlobalGetAtomNameA(atom, name, static_cast<int>(sizeof(name)));
+  return std::string(name, length);
+}
 
 TEST(Win32IpcPort, NoWindowOfAnUnusedClass) {
   Win32IpcPort port;
@@ -54,11 +70,14 @@
   const std::string name = UniqueName("Atom");
   const std::uint16_t atom = port.AddGlobalAtom(name);
   EXPECT_TRUE(IsRegisteredMessageOrAtom(atom)) << atom;
-  // Adding the same name again returns the same atom and raises its count, so the two deletes
-  // balance the two adds.
+  EXPECT_EQ(GlobalAtomName(atom), name);
+  // Adding the same name again returns the same atom and raises its count, so the first delete
+  // leaves the atom in place and the second, which balances the two adds, removes it.
   EXPECT_EQ(port.AddGlobalAtom(name), atom);
   port.DeleteGlobalAtom(atom);
+  EXPECT_EQ(FindGlobalAtom(name), atom);
   port.DeleteGlobalAtom(atom);
+  EXPECT_EQ(FindGlobalAtom(name), 0U);
 }
 
 TEST(Win32IpcPort, NewMappingDidNotExistBefore) {
@@ -81,6 +100,24 @@
   EXPECT_TRUE(second.alreadyExisted);
   port.CloseMapping(second.handle);
   port.CloseMapping(first.handle);
+}
+
+TEST(Win32IpcPort, MappingLastsUntilItsLastHandleIsClosed) {
+  Win32IpcPort port;
+  const std::string name = UniqueName("HeldMapping");
+  const MappingCreation first = port.CreateNamedMapping(name, kAreaSize);
+  const MappingCreation second = port.CreateNamedMapping(name, kAreaSize);
+  // The handle that made the section is closed first: the other one alone keeps the name taken.
+  port.CloseMapping(first.handle);
+  const MappingCreation third = port.CreateNamedMapping(name, kAreaSize);
+  EXPECT_TRUE(third.alreadyExisted);
+  port.CloseMapping(third.handle);
+  port.CloseMapping(second.handle);
+  // No handle is left now, so the name is free again.
+  const MappingCreation again = port.CreateNamedMapping(name, kAreaSize);
+  EXPECT_NE(again.handle, 0U);
+  EXPECT_FALSE(again.alreadyExisted);
+  port.CloseMapping(again.handle);
 }
 
 TEST(Win32IpcPort, ClosedMappingIsGoneAndCanBeMadeAgain) {
@@ -117,6 +154,21 @@
   port.CloseMapping(first.handle);
 }
 
+TEST(Win32IpcPort, ViewOutlivesTheHandleItWasMappedFrom) {
+  Win32IpcPort port;
+  const MappingCreation mapping = port.CreateNamedMapping(UniqueName("ViewedMapping"), kAreaSize);
+  std::byte* view = port.MapView(mapping.handle);
+  ASSERT_NE(view, nullptr);
+  view[0] = std::byte{0x5A};
+  view[kAreaSize - 1] = std::byte{0xA5};
+  // The view itself keeps the section alive, so closing the handle leaves the bytes readable
+  // until the view is unmapped.
+  port.CloseMapping(mapping.handle);
+  EXPECT_EQ(view[0], std::byte{0x5A});
+  EXPECT_EQ(view[kAreaSize - 1], std::byte{0xA5});
+  port.UnmapView(view);
+}
+
 TEST(Win32IpcPort, NewAreaStartsZeroed) {
   Win32IpcPort port;
   const MappingCreation mapping = port.CreateNamedMapping(UniqueName("ZeroMapping"), kAreaSize);
